A worked solution for a function with no variables, such as the vector "1", reads badly. The title says «Функция F() от 0 переменных», the tables of sets carry a «Набор» column with nothing to put in it, and the explanations for the perfect forms, the triangle, the dual and Post's classes T0 and T1 speak of variables and of a set i that do not exist.

For such a function, these texts should describe its single set plainly, and the tables should omit the empty column. Documents for functions with one or more variables must stay as they are.

A function with no variables is a legitimate input here. `SetText` documents its result for that case, a set named simply "0", and a vector of length one is accepted as a function. The writer therefore has to produce a readable document for it, and at the moment it only gets through without failing.

The cause is the same in each place. The section writers assume that a set has at least one digit and that there is at least one variable to talk about. Nothing breaks when that is false, because an empty string is still a valid cell and `VarCountPhrase` happily counts zero. The result is grammatical text about things that are not there.

The title shows it first. For the vector "1" the opening piece is «Функция F(», the loop adds no names, and the closing piece begins with «) от 0 переменных». The reader sees «Функция F() от 0 переменных, вектор значений 1.» I want «Функция F без переменных, вектор значений 1.», so both the opening bracket and the phrase after it have to depend on whether there are variables.

The tables come next. In `Perfect`, the row for the only set is its number, 0, then `r.digits`, which is empty because there is a digit per variable, then the term. The second column has the header «Набор» and a blank cell under it. `Triangle` builds its monomial table in the same shape, and `Minimize` does so twice, once for a merging stage and once for the primes.

In all four tables the digits stand in the second column, right after a number, a count of ones or a prime's name. That makes one small helper, `SetsTable`, enough. It takes the same header and rows as `doc.Table` and, when the function has no variables, erases column 1 from the header and from each row before passing them on. The position lives in one constant, `kDigitsColumn`, so the assumption is written down where it is used.

I considered filling the blank cell with a dash instead. In this document a "-" among the digits already means a variable that a term leaves free, so a dash there would look like a one-variable term. Leaving the column out avoids that confusion. Building a separate header and row list in each writer would also work, but it would repeat the same condition four times.

The sentences above the tables need their own wording, since removing a column does not make them true. `Perfect` explains how a variable with the value 1 or 0 enters the conjunction or disjunction. With no variables I say instead that there is one set, give F on it, and say that its term has no literals. For the vector "1" the СДНФ table then has the number 0 and the term, under two headers. The term itself is stored by the analysis and I print it unchanged; it is probably the constant's word.

`Perfect` also has a branch for an empty `w.rows`, which says that F is nowhere equal to 1, or nowhere equal to 0. That sentence is just as correct for a single set, so I leave it alone. The new wording belongs only in the branch that has a row to explain.

In `Triangle` the first sentence describes each following line as sums of neighbouring digits above it. A vector of one digit gives a triangle of one line, so the new sentence says that this line is the value vector and that there is only one set. When that line starts with 1, the second sentence says that the only set gives a monomial without variables, and the table beneath it shows the set's number and the monomial. For the vector "0" the present sentence that no line starts with 1 still fits.

`Dual` computes `last` as the vector's length minus one, which is 0 for a single digit, and so tells the reader to look at set «0 - i». The rule is formally right for i equal to 0, but it is a roundabout way to say that the set is its own opposite. I state that directly, together with the consequence that the vector of F* is the one digit of F replaced by its opposite. With a vector of four digits, `last` remains 3 and the general sentence is unchanged.

Post's section needs a little more care. Its T0 and T1 paragraphs refer to the set where all variables equal 0 and the set where they all equal 1, which for no variables is the same set described in two contradictory ways. The checks for S and M rest on pairs of opposite and of neighbouring sets, and a single set probably leaves those lists empty. I would rather write four short sentences for this case than thread conditions through each of the general ones.

So I keep the general checks together as `PostOnSets`, write the short ones in `PostOnOnlySet`, and let `Post` choose between them after the heading. The paragraph on L, the table of the five classes and the verdict on completeness stay shared. T0 and T1 still take the value and the verdict from the stored working. S and M need no stored data in this case: a single set opposite itself always has equal values, so F is never self-dual, and without neighbouring sets F cannot fall, so it is monotone. These sentences must agree with the signs in the shared table, and a test should compare them.

The condition itself is `s.variables.empty()`, given a name because six functions ask it. I use the variables rather than the vector's length since the wording depends on whether there are names and digits to show. When it is false, the title, the tables and the sentences are built from the same strings as today, so functions with variables get the same document. The command line and the window both go through `WriteSolution`, so they get the new wording without any change of their own.

A test should cover the vectors "0" and "1" with the СДНФ, СКНФ, Zhegalkin, dual, Post and minimal form sections requested. It should pin the title without brackets, the absence of the «Набор» header in the tables of sets, and the signs under S and M, which are − and + for both vectors. A function of one variable, such as "01", belongs beside them, because it is the smallest case that must keep its digits column and the general sentences. Any existing expectation for a function without variables still has to be checked against the new wording.

@@ -84,12 +84,30 @@
            Number(static_cast<int64_t>(n)) + ").";
 }
 
-// The header cell over the digits: the variables' names, or "набор" for
-// none.
+// A function of no variables is a constant: it has one set, number 0, and
+// that set has no digits.
+bool NoVariables(const TSolution& s) { return s.variables.empty(); }
+
+// The header cell over the digits; SetsTable leaves the column out when
+// there are none.
 std::string DigitsHeader(const TSolution&) { return "Набор"; }
 
 // The header of a column of sets' numbers from 0.
 constexpr const char* kSetNumber = "№ набора";
+
+// Where the digits stand in each table given to SetsTable, counted from 0.
+constexpr int kDigitsColumn = 1;
+
+// Adds a table whose column kDigitsColumn holds the digits of sets. For a function of no variables
+// every cell of that column would be blank, so the column is left out with its header.
+void SetsTable(TDocument& doc, const TSolution& s, std::vector<std::string> header,
+               std::vector<TLine> rows) {
+    if (NoVariables(s)) {
+        header.erase(header.begin() + kDigitsColumn);
+        for (auto& row : rows) row.erase(row.begin() + kDigitsColumn);
+    }
+    doc.Table(std::move(header), std::move(rows));
+}
 
 // Writes the СДНФ section when dnf is true and the СКНФ section otherwise; the flag picks the
 // heading, the wording and the last column's header. The working is either a note that no term
@@ -101,16 +119,25 @@
             doc.Paragraph(dnf ? "F нигде не равна 1: в СДНФ нет ни одной конъюнкции."
                               : "F нигде не равна 0: в СКНФ нет ни одной дизъюнкции.");
         } else {
-            doc.Paragraph(dnf ? "Наборы, где F = 1; в конъюнкцию набора переменная со значением 1 "
-                                "входит сама, со значением 0 — с отрицанием:"
-                              : "Наборы, где F = 0; в дизъюнкцию набора переменная со значением 0 "
-                                "входит сама, со значением 1 — с отрицанием:");
+            // Without variables there is no rule for how one enters the term, only an empty term.
+            if (NoVariables(s))
+                doc.Paragraph(dnf ? "Переменных нет, набор один, и на нём F = 1; в его конъюнкции "
+                                    "нет ни одного литерала:"
+                                  : "Переменных нет, набор один, и на нём F = 0; в его дизъюнкции "
+                                    "нет ни одного литерала:");
+            else
+                doc.Paragraph(
+                    dnf ? "Наборы, где F = 1; в конъюнкцию набора переменная со значением 1 "
+                          "входит сама, со значением 0 — с отрицанием:"
+                        : "Наборы, где F = 0; в дизъюнкцию набора переменная со значением 0 "
+                          "входит сама, со значением 1 — с отрицанием:");
             std::vector<TLine> rows;
             // One table row per set: its number from 0, its digits as plain text, and its
             // conjunction or disjunction as a formula.
             for (const auto& r : w.rows)
                 rows.push_back({Plain(Number(r.row - 1)), Plain(r.digits), Formula(r.term)});
-            doc.Table({kSetNumber, DigitsHeader(s), dnf ? "Конъюнкция" : "Дизъюнкция"}, rows);
+            SetsTable(doc, s,
+                      {kSetNumber, DigitsHeader(s), dnf ? "Конъюнкция" : "Дизъюнкция"}, rows);
         }
     } else {
         // The working is left out above the kSolutionWorkingVars limit, but the formula below is
@@ -150,22 +177,27 @@
 // limit note instead.
 void Triangle(TDocument& doc, const TSolution& s, const TZhegalkinWorking& w) {
     if (w.workingShown) {
+        // The vector of a function of no variables is one digit, so no line follows the first.
         doc.Paragraph(
-            "Треугольник: первая строка — вектор значений, каждая следующая — суммы по модулю 2 "
-            "соседних цифр строки над ней.");
+            NoVariables(s)
+                ? "Треугольник: одна строка — вектор значений, потому что набор один."
+                : "Треугольник: первая строка — вектор значений, каждая следующая — суммы по "
+                  "модулю 2 соседних цифр строки над ней.");
         // Preformatted, so the spaces laid in by TriangleLines survive in the output.
         doc.Add(TPreformatted{TriangleLines(w.triangle)});
         if (w.monomials.empty()) {
             doc.Paragraph("Ни одна строка треугольника не начинается с 1.");
         } else {
             doc.Paragraph(
-                "Набор, чья строка треугольника начинается с 1, даёт одночлен из переменных, "
-                "равных в нём 1:");
+                NoVariables(s)
+                    ? "Строка начинается с 1, и единственный набор даёт одночлен без переменных:"
+                    : "Набор, чья строка треугольника начинается с 1, даёт одночлен из "
+                      "переменных, равных в нём 1:");
             std::vector<TLine> rows;
             // Rows are shown from 0, next to their digits and the monomial they contribute.
             for (const auto& m : w.monomials)
                 rows.push_back({Plain(Number(m.row - 1)), Plain(m.digits), Formula(m.monomial)});
-            doc.Table({kSetNumber, DigitsHeader(s), "Одночлен"}, rows);
+            SetsTable(doc, s, {kSetNumber, DigitsHeader(s), "Одночлен"}, rows);
         }
     } else {
         doc.Paragraph(Limit("Треугольник выводится", kSolutionWorkingVars, s.variables.size()));
@@ -325,11 +357,18 @@
 // length; a vector of 8 gives "7", so set 2 pairs with set 5.
 void Dual(TDocument& doc, const TSolution& s, const TDualWorking& w) {
     doc.Heading(Title(TSection::Dual));
-    const std::string last = Number(static_cast<int64_t>(s.vector.size()) - 1);
-    doc.Paragraph("Значение F* на наборе i — отрицание значения F на противоположном наборе " +
-                  last +
-                  " - i, поэтому вектор F читается с конца и каждая цифра заменяется "
-                  "противоположной.");
+    if (NoVariables(s)) {
+        // The only set is its own opposite, so there is no set i to pair with another.
+        doc.Paragraph(
+            "Переменных нет, набор один и противоположен сам себе, поэтому вектор F* — "
+            "единственная цифра вектора F, заменённая противоположной.");
+    } else {
+        const std::string last = Number(static_cast<int64_t>(s.vector.size()) - 1);
+        doc.Paragraph("Значение F* на наборе i — отрицание значения F на противоположном наборе " +
+                      last +
+                      " - i, поэтому вектор F читается с конца и каждая цифра заменяется "
+                      "противоположной.");
+    }
     // With the reversed vector stored, all three stages are shown in full. Without it, only F*'s
     // vector is shown, cut at 64 digits.
     if (!w.reversed.empty())
@@ -357,11 +396,24 @@
 // The line of + and − a course writes under the five classes.
 std::string Verdict(bool in) { return in ? "+" : "−"; }
 
-// Writes the Post section: a paragraph per class T0, T1, S, M and L, with witnesses or tables
-// where stored. It ends with a one-row table of "+" or "−" per class and the verdict on
-// completeness taken from w.complete.
-void Post(TDocument& doc, const TSolution& s, const TPostWorking& w) {
-    doc.Heading(Title(TSection::Post));
+// Writes the checks of T0, T1, S and M for a function of no variables. Its only set is both the
+// first and the last one, is its own opposite and has no neighbour, so S never holds and M always
+// does.
+void PostOnOnlySet(TDocument& doc, const TPostWorking& w) {
+    doc.Paragraph("T0: переменных нет, и на единственном наборе F = " +
+                  std::string(1, w.t0Row.value) +
+                  (w.t0 ? " — F сохраняет 0." : " — F не сохраняет 0."));
+    doc.Paragraph("T1: на том же наборе F = " + std::string(1, w.t1Row.value) +
+                  (w.t1 ? " — F сохраняет 1." : " — F не сохраняет 1."));
+    doc.Paragraph(
+        "S: единственный набор противоположен сам себе, и значения F в этой паре равны — F не "
+        "самодвойственна.");
+    doc.Paragraph("M: соседних наборов нет, и F нигде не падает с 1 до 0 — F монотонна.");
+}
+
+// Writes the checks of T0, T1, S and M for a function of one variable or more, with witnesses or
+// tables where stored.
+void PostOnSets(TDocument& doc, const TSolution& s, const TPostWorking& w) {
     doc.Paragraph("T0: на наборе " + SetName(s, w.t0Row.row) +
                   ", где все переменные равны 0, F = " + std::string(1, w.t0Row.value) +
                   (w.t0 ? " — F сохраняет 0." : " — F не сохраняет 0."));
@@ -418,6 +470,16 @@
         doc.Paragraph(
             "M: нет двух наборов, различающихся одной переменной, где она растёт с 0 до 1, а F "
             "падает с 1 до 0 — F монотонна.");
+}
+
+// Writes the Post section: a paragraph or more per class T0, T1, S, M and L. It ends with a
+// one-row table of "+" or "−" per class and the verdict on completeness taken from w.complete.
+void Post(TDocument& doc, const TSolution& s, const TPostWorking& w) {
+    doc.Heading(Title(TSection::Post));
+    if (NoVariables(s))
+        PostOnOnlySet(doc, w);
+    else
+        PostOnSets(doc, s, w);
     // L is read from the polynomial: one stored monomial of degree 2 or more is enough to show the
     // function is not linear.
     if (w.lWitness)
@@ -652,7 +714,7 @@
             for (const auto& t : w->stages[k])
                 rows.push_back({Plain(Ones(t.digits)), Plain(t.digits), Plain(RowList(t.rows)),
                                 Plain(t.merged ? "склеен" : "")});
-            doc.Table({"Единиц", "Набор", "№ наборов", "Склейка"}, rows);
+            SetsTable(doc, s, {"Единиц", "Набор", "№ наборов", "Склейка"}, rows);
         }
         // With nothing to cover there are no primes, chart or core, so all three are replaced by
         // one sentence.
@@ -668,7 +730,8 @@
                                   Plain(RowList(w->primes[i].rows)), Formula(w->primes[i].term)});
             doc.Paragraph(std::string("Простые ") + words.many +
                           " (наборы, которые больше не склеиваются):");
-            doc.Table({"№", "Набор", "№ наборов", dnf ? "Конъюнкция" : "Дизъюнкция"}, primes);
+            SetsTable(doc, s, {"№", "Набор", "№ наборов", dnf ? "Конъюнкция" : "Дизъюнкция"},
+                      primes);
             doc.Paragraph(std::string("Таблица покрытия: по строкам — простые ") + words.many +
                           ", по столбцам — номера наборов, где F = " + value + "; «×» — " +
                           words.one + " покрывает набор, «*» — " + words.one + " ядра.");
@@ -805,13 +868,16 @@
                    TOutput& out) {
     const TSolution& s = worked.solution;
     TDocument doc;
-    TLine title{Plain("Функция F(")};
+    // The brackets hold the variables' names, so F stands without them when there are none.
+    TLine title{Plain(NoVariables(s) ? "Функция F" : "Функция F(")};
     for (size_t i = 0; i < s.variables.size(); ++i) {
         if (i > 0) title.push_back(Plain(", "));
         title.push_back(Formula(s.variables[i]));
     }
+    const std::string count = NoVariables(s) ? std::string(" без переменных")
+                                             : ") от " + VarCountPhrase(s.variables.size());
     // The title's vector is cut after 64 digits, the same as VectorText.
-    title.push_back(Plain(") от " + VarCountPhrase(s.variables.size()) + ", вектор значений " +
+    title.push_back(Plain(count + ", вектор значений " +
                           (s.vector.size() <= 64 ? s.vector : s.vector.substr(0, 64) + "…") + "."));
     doc.Paragraph(title);
     if (Asked(worked, TSection::Table)) {
